The entry command tests never check that a deposit (存) or withdrawal (取) naming the cash account 现金银行 is refused, though such an entry moves no money between accounts. Cover this for new entries and for changing an expense into a cash deposit, so wrongly accepted transfers get noticed.

A 存 or 取 moves money between cash and a bank account, so 现金银行 is not a valid account for either. The posting rules have a message for this, `kMsgTransferNeedsBank`, and describe the account check as shared by posting and changing. The refusal rows around the amount cases deal with category roots such as "请选择支出类型" and with malformed amounts, and none of them pairs a transfer type with cash. If the check were lost, a 存 of 5 on 现金银行 would probably write two cash rows that cancel out, and these tests would still pass.

For new entries I add data rows instead of a separate slot, because the existing `type`, `pick` and `text` helpers already express the input. Both types get a row, since a check that only knew 存 would otherwise go unnoticed. In each row the type is chosen first and the account picked afterwards, so the result does not depend on what a type change does to the pickers. I compare against `ledger::kMsgTransferNeedsBank` and not a copied text, because the message is long and its wording is not what these rows are about.

The change command needs its own case, because a rule applied when posting could still be missed when an existing entry is rewritten. It fits just before the failing-trigger block, once the category has been restored to '午餐 '. There is no trigger at that point, so a refusal can only come from the rules. A refused dialog probably opens again, as it does for a new entry, so the driver needs a further step that closes it.

With 存, 现金银行 and 5 in a new entry, no present row states an expectation; the new row expects the transfer message. Turning entry 1 into a 存 on 现金银行 must give that same single message, and `snapshot(t)` must still equal `before`. The snapshot comparison matters as much as the text, because a message shown after a partial rewrite would still leave the books damaged.

@@ -290,6 +290,11 @@
     QTest::newRow("income root") << all({type("收"), pick("", "现金银行"), text(IDC_AMOUNT, "5")}) << "请选择收入类型";
     QTest::newRow("expense root") << all({type("收"), type("付"), pick("", "现金银行"), text(IDC_AMOUNT, "5")})
                                   << "请选择支出类型";
+    // 存 and 取 move money between cash and a bank, so cash itself is no account for them.
+    QTest::newRow("deposit into cash") << all({type("存"), pick("", "现金银行"), text(IDC_AMOUNT, "5")})
+                                       << ledger::kMsgTransferNeedsBank;
+    QTest::newRow("withdrawal from cash") << all({type("取"), pick("", "现金银行"), text(IDC_AMOUNT, "5")})
+                                          << ledger::kMsgTransferNeedsBank;
     QTest::newRow("amount not a number") << all({pick("午餐", "现金银行"), text(IDC_AMOUNT, "5元")})
                                          << "金额必须是数字";
     // An empty amount is refused with the same message as one that is not a number.
@@ -447,6 +452,25 @@
         t.connection().execute("UPDATE account SET 帐目类型='午餐 ' WHERE 财务标识=1");
     }
     {
+        // An expense cannot be changed into a deposit from cash into cash.
+        ModalDriver driver;
+        driver.then([](QWidget *w) {
+            CEntryDialog *d = entryDialog(w);
+            QVERIFY(d);
+            auto *type = qobject_cast<QComboBox *>(d->control(IDC_TYPE));
+            type->setCurrentIndex(type->findText(QStringLiteral("存")));
+            QVERIFY(d->accountPicker()->selectByText(QStringLiteral("现金银行")));
+            confirm(d);
+        });
+        driver.answer();
+        // The refused change comes back to be put right and is given up.
+        driver.then([](QWidget *w) { w->close(); });
+        view.onCommand(ID_MODIFY_ENTRY);
+        QVERIFY(driver.done());
+        QCOMPARE(driver.boxTexts, QStringList{QString::fromUtf8(ledger::kMsgTransferNeedsBank)});
+        QCOMPARE(snapshot(t), before);
+    }
+    {
         // A failing statement takes the whole change back and is reported once.
         t.connection().executeScript(
             "CREATE TRIGGER refuse_bank BEFORE INSERT ON BankAccount BEGIN SELECT RAISE(ABORT, 'bank refused'); END");
